When a test makes the in-process host answer late, delay its frames or split them with a gap, and the program closes the port during that wait, the host keeps waiting for a line that is gone. If the program reopens the port meanwhile, its new commands sit unread until the old delay has run out, so a prompt host looks dead. Closing the port should end the pending wait, so the next opening is served at once. Commands of the closed opening still queued behind that answer may be dropped, as after any failed reply. Stopping must stay as prompt as today.

A single thread does all the serving. It takes a command with Take, sends the answer with Reply, and only then goes back for more bytes. Any time spent waiting inside a reply is therefore time in which nothing else is read. That is right while the program is still on the line, because a slow host is exactly what the faults imitate. It is wrong once the program has closed the line.

The cause is in SleepMs. Its predicate is just stop_, so apart from the timeout only Stop can end the wait. Closed resets line_ and clears inbox_, but it does not notify wake_, although the comment at the top of the file says that Opened, Received and Closed all wake the serving thread. Opened does notify probably, since that comment says so, but the notification achieves nothing here: the thread wakes, finds stop_ false and goes back to sleep.

Take lateMs at 5000, with a command at time 0. The program closes the port at 200 ms, the test clears the faults, and the program reopens the port and writes a new command at 300 ms. Today SleepMs runs until 5000 ms, the old line then refuses the bytes, and the new command is taken only after that. With the wait tied to the line, SleepMs returns false at about 200 ms, Serve is back at its own wait before the port reopens, and the command written at 300 ms is taken at about 300 ms.

The split gap has the same fault on a smaller scale. With splitGapMs at 400, bytes go out at 0 and 400 ms, and a close at 500 ms is noticed only when the byte due at 800 ms is refused. That branch of SendBytes also sleeps through SleepMs, so correcting SleepMs makes it notice the close at about 500 ms without any change of its own.

SleepMs takes only a number of milliseconds, and its declaration is in the header, so I do not want to give it a line parameter. It does not need one. Serve clears newLine_ and copies line_ without releasing the lock in between, and a reply begins only after that, with a line that was open. If line_ is empty during the reply, the line has closed. If newLine_ is set, another opening has replaced it. Testing stop_, newLine_ and line_ together covers both cases, including a close and reopen so quick that the thread never sees line_ empty. Testing only for an empty line_ would miss that last case.

The predicate alone is not enough, because a condition variable re-evaluates it only when notified or when the time is up. Closed therefore has to call notify_all, which I place after the lock is released, as Stop does by the file's own description of waking every wait. Without that call, a close that is not followed by a reopening would still leave the thread asleep for the rest of the delay.

The paced branch of SendBytes waits separately, with its own stop_ predicate. The harm there is slight, since each wait lasts at most about one byte time of 1042 microseconds and the next Send is refused anyway. I still want both waits to follow the same rule. This function has the line at hand, so it can compare line_ with the address of line directly. The comparison is safe because Serve holds a shared_ptr to the old line throughout the reply, so a later line cannot reuse its address.

Zero and negative waits should go on reporting only whether a stop is pending. Nothing has to be cut short there, and a closed line is caught by Send as soon as there is a frame to send. It also means that a command which earns no frames and no delay does not count as a failed reply merely because the port has closed, so the commands behind it are still taken and logged.

When a wait does end early, Reply returns false and Serve leaves the batch. Later commands in that batch are then neither logged nor answered, which is what already happens after a refused send. The difference shows in a narrow case: a close during the gap after an answer's very last byte now drops them too, where today the reply would count as complete. Bytes injected after the close and before a reopening are also looked at sooner, and with no line open they are dropped rather than reaching the next opening by way of the old delay.

A test should set a long lateMs, send a command, close the port, clear the faults, reopen, and require an answer to a fresh command well within the old delay. A second case should do the same with a long splitGapMs. A third should stop the host during a long wait and check that Stop still returns promptly, since stop_ remains the first condition in both predicates.

@@ -2,8 +2,10 @@
  * Serves the fault-aware host through an in-process device. The program's threads call Opened,
  * Received and Closed, which change line_ and inbox_ under this class's own mutex_ and wake the
  * serving thread. Serve takes the inbox and the inject queue, sends injected bytes, and cuts the
- * rest into frames. It answers each frame through Take and Reply with the lock released. Stop ends
- * the registration first, then flags stop_, wakes every wait and joins the thread.
+ * rest into frames. It answers each frame through Take and Reply with the lock released. A reply's
+ * waits last only as long as its own line: when the program closes it, the rest of the answer is
+ * given up and Serve is free for the next opening. Stop ends the registration first, then flags
+ * stop_, wakes every wait and joins the thread.
  */
 #include "hostsim/InProcessHost.h"
 
@@ -81,7 +83,7 @@
     std::lock_guard lock(mutex_);
     line_ = std::move(line);
     // A new opening drops the last line's leftover bytes; newLine_ makes Serve start a fresh frame
-    // reader.
+    // reader, and ends the wait of a reply that still belongs to the last line.
     inbox_.clear();
     newLine_ = true;
   }
@@ -97,17 +99,24 @@
 }
 
 void InProcessHost::Closed() {
-  std::lock_guard lock(mutex_);
-  line_.reset();
-  inbox_.clear();
+  {
+    std::lock_guard lock(mutex_);
+    line_.reset();
+    inbox_.clear();
+  }
+  // A reply still waiting to go out on this line has no reader left: its wait ends now.
+  wake_.notify_all();
 }
 
 bool InProcessHost::SleepMs(int ms) {
   std::unique_lock lock(mutex_);
   // Zero or negative waits return at once, reporting only whether a stop is pending.
   if (ms <= 0) return !stop_;
-  // wait_for yields the predicate, so true here means stopping.
-  return !wake_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stop_; });
+  // Only a reply sleeps here, and it starts with newLine_ clear and its line open. An empty line_
+  // means that the line has closed since; newLine_ means that the next one is open already.
+  const auto replyOver = [this] { return stop_ || newLine_ || !line_; };
+  // wait_for yields the predicate, so true here means stopping, or that the reply's line is gone.
+  return !wake_.wait_for(lock, std::chrono::milliseconds(ms), replyOver);
 }
 
 bool InProcessHost::SendBytes(InProcessLine& line, const Bytes& bytes, bool pace, int gapMs) {
@@ -131,9 +140,10 @@
       continue;
     }
     std::unique_lock lock(mutex_);
-    // Sleeps until byte index sent falls due, waking early on stop.
-    if (wake_.wait_until(lock, start + kByteTime * static_cast<std::int64_t>(sent), [this] { return stop_; }))
-      return false;
+    // Sleeps until byte index sent falls due, waking early on stop or when line is no longer the
+    // open one. Serve keeps line alive for the whole reply, so no later line can have its address.
+    const auto dueAt = start + kByteTime * static_cast<std::int64_t>(sent);
+    if (wake_.wait_until(lock, dueAt, [this, &line] { return stop_ || line_.get() != &line; })) return false;
   }
   return true;
 }
@@ -161,6 +171,8 @@
     if (stop_) break;
     if (newLine_) {
       reader = HostFrameReader();
+      // The lock is held from here until line_ is copied below, so a newLine_ set again during a
+      // reply tells SleepMs that the reply's line has been replaced.
       newLine_ = false;
     }
     // Moving and then clearing leaves the buffers empty and reusable.
@@ -178,7 +190,9 @@
     for (const Bytes& frame : reader.Feed(bytes.data(), bytes.size())) {
       // With no line, frames are still logged and taken, so the host's state still changes.
       const Answer answer = Take(frame);
-      // After a failed reply, the batch's later frames are neither logged nor answered.
+      // After a failed reply, the batch's later frames are neither logged nor answered. A line
+      // closed during one of the reply's waits fails it at once, so the next opening's commands
+      // do not wait for the rest of the delay.
       if (line && !Reply(*line, answer, pace)) break;
     }
     lock.lock();
